The studio lifecycle tests check that a task held by another holder is refused for only some of the steps that change its status. We want that pinned for analysis, planning, replanning, confirming the facts and confirming the sample, each on a task it would otherwise move on. While the task is held, the step must answer with the busy text and leave the stored row as it was. The same step on a different task must still go ahead, and the held task must go ahead once it is released. The existing status table must keep sending the same arguments.

The opening comment of this test says it covers steps refused while another holder has the task. That promise matters because a studio step can run for a long time: a planning model may take seconds to answer, and a second step that slipped in meanwhile could overwrite the result or have its own result overwritten. The guard's contract is that any step that would change a held task is refused at once, in this process or another one on the same home.

As I recall, the held-task cases exercise confirming facts, deleting and replanning. Analysis, planning and confirming the sample probably have no such case. If one of those commands stopped taking the guard, the status table would still pass, because it runs every step on a task that nobody holds. I want one table that puts the five status-changing steps under the same conditions.

Each row needs a status from which its step really succeeds. Otherwise a step could be refused for its status, and the test would say little about the guard. So analysis starts from IMPORTED, planning from PLANNING, replanning and confirming facts from FACTS_REVIEW, and confirming the sample from SAMPLE_REVIEW. None of these should be a running status that the opening of the home turns into BLOCKED, so I can read the row right after seeding it and compare it later without an extra opening.

Three things are checked per row. While this test process holds the guard, the step on the held task must answer 商品图片任务正在处理中，请稍后再试, and the whole row read with stored(id, "*") must be unchanged. Still under the guard, the same step on a second task with the same status must reach its normal outcome, since the guard belongs to one task and not to the whole studio. After the scope closes, the first task must reach that outcome too, which shows that the refusal left nothing behind.

Take confirm_image_studio_sample as an example. Two tasks are seeded in SAMPLE_REVIEW and the guard is taken on the first. The first call returns the busy text, the call on the other task returns "-> BATCH_GENERATING", and after the release the first task returns "-> BATCH_GENERATING" as well. For analyze_image_studio_task the successful outcome is "-> BLOCKED", because no key is configured in this home. That still proves the step ran, because it left a different status from IMPORTED.

The new table needs the same arguments that the status table builds inside its loop. There, arguments starts as task_arg(id), is replaced by facts_arg with a long JSON object for confirming facts, and is replaced by a blank link for adding a reference. Copying that branch into a second loop would leave two sets of facts to keep in step. I prefer to move the choice into a fixture helper, step_arg, and the facts object into a constant, kConfirmedFacts, so that both tables send the same thing.

The move must not change what the status table sends. For the facts step on a given id, the present loop passes facts_arg(id, ...) with the product 鼠标, the category 外设 and a confidence of 0.9, and step_arg passes the same object through the same facts_arg. For adding a reference, the url is still the escaped ideographic space after a plain space, because the raw string keeps the escape as it is. For plan_image_studio_task both forms give only the taskId object. The comparison with row.outcomes[index] and the check of the unchanged row stay in place.

I leave two steps out of the new table on purpose. Deleting a task leaves no status behind, so it does not fit rows whose success is a status, and its refusal is probably pinned already. Adding a reference is sent here with a blank link, which is refused whatever the status. Whether that check comes before the guard still has to be confirmed, and using a real link would bring a download into a test about locking.

Another way would be to add more calls to the test where a slow planning model holds the task. That one depends on the delayed answer lasting longer than the calls made meanwhile, so each extra process started there brings it closer to failing on a loaded machine. Taking StudioTaskGuard directly in the test process has no such deadline: the task stays held until the scope ends, however slow the commands are.

The guard is checked with ASSERT_TRUE, because without it the refusals would mean nothing, and SCOPED_TRACE names the step so a failure points at its row. The busy text is written out as a literal, so that a change in what the seller reads fails here too. The opening comment gains the other half of the promise: steps are refused only while the task is held.

@@ -1,6 +1,7 @@
 // The task's steps through lumora-invoke on a real home: every step against
 // every status with its exact refusals, the changes of confirming facts and
-// the sample, and steps refused while another holder has the task.
+// the sample, and steps refused while another holder has the task, and only
+// that long.
 #include "image_studio/studio_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     R"({"index":1,"kind":"main","purpose":"主图","scene":"白底","composition":"居中","visualFocus":"整机",)"
     R"("headline":"静音","supportingCopy":"安静办公","aspectRatio":"1:1","status":"GENERATED"})";
 
+// Complete facts, as the seller's form sends them.
+constexpr std::string_view kConfirmedFacts =
+    R"({"productName":"鼠标","category":"外设","brand":"罗技","model":"","material":"",)"
+    R"("function":"","usage":"","sellingPoints":[],"dimensions":null,"unknownFacts":[],)"
+    R"("confidence":0.9})";
+
 class StudioLifecycleTest : public stores::InvokedHome {
  protected:
   void SetUp() override {
@@ -52,6 +59,16 @@
 
   static std::string facts_arg(std::string_view task_id, std::string_view facts) {
     return fmt::format(R"({{"input":{{"taskId":"{}","facts":{}}}}})", task_id, facts);
+  }
+
+  // The arguments `step` is sent with for the task: kConfirmedFacts when it
+  // confirms facts, a blank link when it adds a reference, else the task alone.
+  static std::string step_arg(std::string_view step, std::string_view task_id) {
+    if (step == "confirm_image_studio_facts") return facts_arg(task_id, kConfirmedFacts);
+    if (step == "add_image_studio_reference_url") {
+      return fmt::format(R"({{"taskId":"{}","url":" \u3000","angle":"side"}})", task_id);
+    }
+    return task_arg(task_id);
   }
 
   // A task in `status` with one plan item and a sample on disk: a copy,
@@ -142,16 +159,7 @@
       const auto opened = testing::run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string()});
       ASSERT_EQ(opened.exit_code, 0) << opened.err;
       const std::string before = stored(id, "*");
-      const std::string step = row.step;
-      std::string arguments = task_arg(id);
-      if (step == "confirm_image_studio_facts") {
-        arguments = facts_arg(id, R"({"productName":"鼠标","category":"外设","brand":"罗技","model":"","material":"",)"
-                                  R"("function":"","usage":"","sellingPoints":[],"dimensions":null,"unknownFacts":[],)"
-                                  R"("confidence":0.9})");
-      } else if (step == "add_image_studio_reference_url") {
-        arguments = fmt::format(R"({{"taskId":"{}","url":" \u3000","angle":"side"}})", id);
-      }
-      EXPECT_EQ(outcome(row.step, arguments), row.outcomes[index]);
+      EXPECT_EQ(outcome(row.step, step_arg(row.step, id)), row.outcomes[index]);
       if (!row.outcomes[index].starts_with("->")) {
         EXPECT_EQ(stored(id, "*"), before);
       }
@@ -262,6 +270,37 @@
   }
   EXPECT_EQ(outcome("confirm_image_studio_facts", facts_arg(id, R"(["鼠标","外设","","","","","",[],null,[],0.5])")),
             "-> PLANNING");
+}
+
+TEST_F(StudioLifecycleTest, StatusChangingStepsAreRefusedOnlyWhileTheirOwnTaskIsHeld) {
+  struct HeldCase {
+    const char* step;
+    const char* status;  // one the step goes ahead from
+    const char* goes_ahead;
+  };
+  // No key is configured: analysis that goes ahead ends BLOCKED.
+  const HeldCase cases[] = {
+      {"analyze_image_studio_task", "IMPORTED", "-> BLOCKED"},
+      {"plan_image_studio_task", "PLANNING", "-> PLANNING"},
+      {"replan_image_studio_task", "FACTS_REVIEW", "-> PLANNING"},
+      {"confirm_image_studio_facts", "FACTS_REVIEW", "-> PLANNING"},
+      {"confirm_image_studio_sample", "SAMPLE_REVIEW", "-> BATCH_GENERATING"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string held = seeded_task(c.status);
+    const std::string other = seeded_task(c.status);
+    const std::string before = stored(held, "*");
+    {
+      auto guard = StudioTaskGuard::take(paths_.local_data_dir, held);
+      ASSERT_TRUE(guard) << guard.error();
+      EXPECT_EQ(outcome(c.step, step_arg(c.step, held)), "商品图片任务正在处理中，请稍后再试");
+      EXPECT_EQ(stored(held, "*"), before);
+      // The guard is one task's: the same step on another goes ahead.
+      EXPECT_EQ(outcome(c.step, step_arg(c.step, other)), c.goes_ahead);
+    }
+    EXPECT_EQ(outcome(c.step, step_arg(c.step, held)), c.goes_ahead);
+  }
 }
 
 TEST_F(StudioLifecycleTest, ConfirmingFactsWhileAnotherProcessPlansIsRefusedAndThePlanStands) {
